When the frequency or pitch scale spans less than 100 Hz, its ticks stay 100 Hz apart, so the axis may carry no tick at all and the picture cannot be read. Give such narrow ranges ticks every 10 Hz, and leave wider ranges as they are.

Both axes choose between two tick steps. The frequency axis takes 1000 Hz when hi - lo is above 1000, the pitch axis when it is at least 1000, and otherwise both fall back to 100 Hz. FreqTickMarks puts short ticks on multiples of the step from lo up to but not including hi. A range below 100 Hz can therefore lie between two multiples of 100 and get no short tick, and at best it gets one. A single tick gives no spacing to read the scale by.

A pitch scale from 210 to 290 Hz shows this: the step is 100, no multiple of 100 lies in the range, and the right edge stays bare. With a step of 10 it gets eight ticks, from 210 to 280. The frequency axis can get there through clipping as well. With bounds 3950 and 6000 at a sample rate of 8000, WithinNyquist leaves 3950 to 4000. That range has no tick today, because hi is excluded, and it gets five with the finer step, from 3950 to 3990.

I put the choice between 100 and 10 into one small helper, FineTickStep, which both axes call when the range is too narrow for their coarse step. The two thresholds at 1000 Hz differ on purpose, as the comment in the pitch code says, so those comparisons stay at the call sites. Changing FreqTickMarks instead would be the wrong place, since it takes the step from its caller. The ticks do not become crowded: a range below 100 Hz holds at most ten multiples of 10, just as a range below 1000 Hz holds at most ten multiples of 100.

The boundary matters: exactly 100 Hz keeps the step of 100, because such a range always contains one multiple of 100, so only ranges below it look different. A range from 150 to 240 Hz, which shows one tick at 200 today, keeps that tick and gains eight more. DrawFreqAxis also draws the exported picture, so the finer ticks appear there too. A test should pin down both axes at 99 and 100 Hz, and the unchanged switch to the coarse step around 1000 Hz.

@@ -10,6 +10,14 @@
 #include "plot/tick_marks.h"
 
 namespace {
+
+// The tick step, in hertz, of a scale whose range is too narrow for steps of
+// 1000 Hz. A range below 100 Hz may lie between two multiples of 100 and would
+// then show no tick at all, so it gets one every 10 Hz.
+int FineTickStep(int range)
+{
+    return range < 100 ? 10 : 100;
+}
 
 // Draws the ticks of the scale from column `edge` towards `direction`.
 void DrawTicks(wxDC& dc, const FreqScale& scale, int step, int edge, int direction)
@@ -37,7 +45,8 @@
     // Bounds beyond the Nyquist frequency leave no range to put ticks on.
     if (m_sampleRate <= 0 || hi <= 0 || hi <= lo)
         return;
-    DrawTicks(dc, FreqScale{lo, hi, m_canvasHeight}, hi - lo > 1000 ? 1000 : 100, plot.x, 1);
+    DrawTicks(dc, FreqScale{lo, hi, m_canvasHeight},
+              hi - lo > 1000 ? 1000 : FineTickStep(hi - lo), plot.x, 1);
 }
 
 void myCanvasPanel::DrawFreqLabels(wxBitmap& bitmap, const wxRect& plot, int lowHz,
@@ -63,6 +72,6 @@
     const PixelStrokes strokes(dc);
     dc.SetPen(FramePen(NamedColour("CORAL")));
     // Unlike the frequency axis, a range of exactly 1000 Hz already gets the coarse step.
-    DrawTicks(dc, FreqScale{lo, hi, m_canvasHeight}, hi - lo >= 1000 ? 1000 : 100,
-              plot.x + plot.width, -1);
+    DrawTicks(dc, FreqScale{lo, hi, m_canvasHeight},
+              hi - lo >= 1000 ? 1000 : FineTickStep(hi - lo), plot.x + plot.width, -1);
 }
